When transitions are painted row by row, white that a row already shows is often forgotten. Fills that meet are remembered only by the longest piece, and any new fill discards earlier white, even where no copy touched it. The next slice then paints the same white again. Each row should remember touching white as one run, with the final picture unchanged.

Each row keeps one run in `white`, and the `paint` lambda uses it to skip fill pixels the row already shows white. What goes into that run is too narrow in two ways. Within a row, `newWhite` is replaced only when a single piece is longer, so pieces that lie side by side are never added together. At the end of the row, any non-empty `newWhite` overwrites `white`, although `whiteHit` may say that no copy overlapped the older run. Both cases lose true knowledge, and the next slice sends pixels to `PaintRowRun` that are already white.

Take two fills on one row, the later one covering [20, 30) and the earlier one [10, 40). Operations are taken from the last back, so the fill pieces should arrive as [20, 30), [10, 20) and [30, 40). All three are ten pixels long, so the strict comparison keeps [20, 30). If the next slice fills [10, 40) again, the row writes [10, 20) and [30, 40) a second time. With touching runs joined, `newWhite` grows to [10, 30) and then to [10, 40), and the next fill writes nothing on that row. Likewise, if `white` is [10, 50) and a slice only fills [50, 53) with no copy over the old run, `white` now becomes [50, 53). It should become [10, 53).

One small rule serves both places: two runs that are both white become one when they overlap or touch, and otherwise the longer is kept. I could keep a list of white runs per row instead, but `m_whiteRows` holds one pair per row, and the two comparisons in `paint` depend on that. One run also keeps the per-row cost at a few comparisons. The consequence is that of two runs with a gap between them, the shorter is still forgotten. That is safe, because forgetting white only costs a repeated fill, whereas remembering white that is not there would leave wrong pixels.

Safety therefore rests on `whiteHit`. When a copy overlaps the old run, that run can no longer be trusted as a whole, so the row must fall back to `newWhite` alone, which is {0, 0} when nothing was filled. A copy that starts exactly at `white.second` does not overlap and must not count as a hit, and the existing strict comparisons already treat it that way. The empty run needs explicit care: {0, 0} must not be joined as if it were a position, so an empty run simply yields the other one. `white` must also stay unchanged until the row is finished, since `paint` reads it for every piece.

The pixels on the surface stay the same, but fewer of them are rewritten, so the changed areas the surface canvas reports can probably be smaller. A test should compare the surface with one drawn operation by operation over several slices. It should include fills that meet, a slice that only extends the old white, and a copy that cuts into the old white before it is filled again.

@@ -339,6 +339,15 @@
   return made;
 }
 
+// What a row remembers of two runs that are both white: one run of the two when they overlap or
+// touch, else the longer (the first when they are as long). An empty run adds nothing.
+RowPaintRun RowPaintJoinWhite(const RowPaintRun& a, const RowPaintRun& b) {
+  if (a.first >= a.second) return b;
+  if (b.first >= b.second) return a;
+  if (a.first <= b.second && b.first <= a.second) return {std::min(a.first, b.first), std::max(a.second, b.second)};
+  return b.second - b.first > a.second - a.first ? b : a;
+}
+
 // Farther out than this, corners are not gathered into hulls (their products would not fit).
 constexpr int32_t kRowHullReach = 1 << 28;
 
@@ -517,7 +526,8 @@
         surface->PaintRowRun(y, from, to, offset);
         return;
       }
-      if (to - from > newWhite.second - newWhite.first) newWhite = {from, to};
+      // Fills that meet on the row (a later one and what it left of an earlier) are one run.
+      newWhite = RowPaintJoinWhite(newWhite, {from, to});
       // What this row still shows white from before need not be filled again.
       if (from < std::min(to, white.first)) surface->PaintRowRun(y, from, std::min(to, white.first), nullptr);
       if (std::max(from, white.second) < to) surface->PaintRowRun(y, std::max(from, white.second), to, nullptr);
@@ -574,11 +584,9 @@
       for (size_t k = 0; k < count; ++k)
         RowPaintUntaken(taken, takenCount, rowRuns[k].first, rowRuns[k].second, [&](int32_t from, int32_t to) { paint(from, to, offset); });
     }
-    // The longest run filled here is white now; what was white stays so unless a copy came.
-    if (newWhite.first < newWhite.second)
-      white = newWhite;
-    else if (whiteHit)
-      white = {0, 0};
+    // What was white stays so, and joins what was filled here, unless a copy came over it: then
+    // only this row's own fills are sure.
+    white = whiteHit ? newWhite : RowPaintJoinWhite(white, newWhite);
   }
   return true;
 }
